Start large blocks from `page_aligned_alloc` on a 2 MiB boundary. Today a block is only guaranteed to be aligned to an ordinary page, so the huge pages we ask for may not cover its start and end. The shares of `clear_share` can also meet inside one huge page, although its contract says no two writers fault in the same page. Blocks of 2 MiB or more should be aligned this way; smaller ones stay as they are. It is acceptable for an allocation to need 2 MiB of extra address space while it is being made, but not afterwards.

`page_aligned_alloc` maps the rounded size plus one hidden page, stores the length in the first word of that page and returns the address one page further on. `mmap` promises only page alignment, so nothing places the returned address on a 2 MiB boundary. The `MADV_HUGEPAGE` advice then covers a range whose two ends may lie inside huge pages that the block does not fully own, and those ends have to be served by ordinary pages.

`clear_share` depends on the same missing guarantee. It cuts the block at multiples of 2 MiB counted from `block`, and its contract says that the shares are whole huge pages, so that no two writers fault in the same page. That holds only if `block` itself sits on a huge page boundary. Otherwise every inner cut falls in the middle of a huge page, and the two threads on either side of it can fault in that page together.

Take a 16 MiB request with 4096-byte pages and suppose `mmap` returns 0x7f0000000000. The length is 16781312 and the block starts at 0x7f0000001000, so only seven whole huge pages fit inside it instead of eight. With two parts, `clear_share` splits at 0x7f0000801000, which is 4096 bytes into a huge page. Under the new lines the mapping is first made 2097152 bytes longer. If it lands at the same address, 2093056 bytes are given back at the front and 4096 at the back. The block starts at 0x7f0000200000, holds eight whole huge pages, and the two shares meet at 0x7f0000a00000, which is a boundary.

I could instead leave the block where it is and have `clear_share` cut at real boundaries computed from the address. That would keep the writers apart, but the ends of the block would still miss their huge pages, and the first share would be an odd size. Aligning the block once fixes both, and the arithmetic in `clear_share` can stay as it is. Another option is to keep the surplus mapped and record the mapping's start beside its length. I prefer to trim, because the hidden page then still sits directly before the block, its first word is still the length of what remains mapped, and `page_aligned_free` finds everything the way it does now.

The spare 2 MiB is requested only when `size_bytes` is at least 2 MiB, since a smaller block cannot contain a whole huge page. A smaller request therefore makes the same `mmap` call as before. For the larger ones the overflow limit has to drop by the same 2 MiB, or the longer mapping could wrap. The sizes this newly refuses lie within about 2 MiB of the top of the address space, where no mapping could succeed anyway, and they get the same message with `ENOMEM`. The price is that a process within 2 MiB of its address space limit may now fail an allocation that just fitted. I accept that for tables sized in MiB.

Trimming needs `munmap` at both ends, and either call can fail. A failure there leaves some untouched address space mapped but does no harm to the block, so I report it with the same "Deallocation failed" message that freeing uses and carry on. One small helper can serve both functions. It has to skip zero bytes, because the front needs no trimming when the mapping already lies one page before a boundary, and `munmap` rejects a length of zero.

A test should ask for exactly 2 MiB, for one byte more and for a typical table size, and check that each address is divisible by 2 MiB. It should also check that the word one page before the block still equals the rounded size plus one page, that the last byte is writable and that the block can be freed. A request one byte below 2 MiB should be checked for ordinary page alignment only.

@@ -12,23 +12,51 @@
 
 namespace varnik {
 
+namespace {
+
+// The huge pages that large blocks are aligned to and that clear_share deals out.
+constexpr std::uint64_t huge_page = 2 * bytes_per_mib;
+
+// Gives back part or all of a mapping. A failure is reported and leaves the memory mapped.
+void unmap(void* start, std::uint64_t bytes) {
+  if (bytes == 0) return;  // munmap rejects an empty range
+  if (munmap(start, static_cast<std::size_t>(bytes)) != 0) {
+    std::cerr << "Deallocation failed: " << errno << std::endl;
+  }
+}
+
+}  // namespace
+
 // Every block is preceded by one hidden page whose first word holds the length of the
-// whole mapping, so that freeing needs nothing but the pointer.
+// whole mapping, so that freeing needs nothing but the pointer. A block of at least one
+// huge page starts on a huge page boundary.
 void* page_aligned_alloc(std::uint64_t size_bytes) {
   const std::uint64_t page = static_cast<std::uint64_t>(getpagesize());
   const std::uint64_t remainder = size_bytes % page;
-  // Refuse sizes whose rounded length would not fit the address space instead of wrapping.
-  const std::uint64_t limit = std::numeric_limits<std::size_t>::max() - 2 * page;
+  // Refuse sizes whose rounded length, with a huge page to spare, would not fit the address
+  // space instead of wrapping.
+  const std::uint64_t limit = std::numeric_limits<std::size_t>::max() - 2 * page - huge_page;
   if (size_bytes > limit) {
     std::cerr << "Memory allocation failed: " << ENOMEM << std::endl;
     return nullptr;
   }
   const std::uint64_t length = remainder == 0 ? size_bytes + page : size_bytes + 2 * page - remainder;
-  void* mapping = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
+  // mmap promises only page alignment: the spare huge page leaves room to move the block up
+  // to a boundary.
+  const std::uint64_t spare = size_bytes >= huge_page ? huge_page : 0;
+  void* mapping = mmap(nullptr, static_cast<std::size_t>(length + spare), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == nullptr || mapping == MAP_FAILED) {
     std::cerr << "Memory allocation failed: " << errno << std::endl;
     return nullptr;
+  }
+  if (spare != 0) {
+    // Keep the hidden page right before the boundary and give back what is left at both ends.
+    const std::uint64_t past = (reinterpret_cast<std::uintptr_t>(mapping) + page) % huge_page;
+    const std::uint64_t skipped = past == 0 ? 0 : huge_page - past;
+    unmap(mapping, skipped);
+    mapping = static_cast<char*>(mapping) + skipped;
+    unmap(static_cast<char*>(mapping) + length, spare - skipped);
   }
   *static_cast<std::uint64_t*>(mapping) = length;
   void* block = static_cast<char*>(mapping) + page;
@@ -43,7 +71,6 @@
 
 void clear_share(void* block, std::uint64_t bytes, unsigned part, unsigned parts) {
   if (block == nullptr || parts == 0 || part >= parts) return;
-  constexpr std::uint64_t huge_page = 2 * bytes_per_mib;
   const std::uint64_t pages = (bytes + huge_page - 1) / huge_page;
   const std::uint64_t begin = std::min(bytes, pages * part / parts * huge_page);
   const std::uint64_t end = std::min(bytes, pages * (part + 1) / parts * huge_page);
@@ -55,9 +82,7 @@
   const std::size_t page = static_cast<std::size_t>(getpagesize());
   void* mapping = static_cast<char*>(block) - page;
   const std::uint64_t length = *static_cast<const std::uint64_t*>(mapping);
-  if (munmap(mapping, static_cast<std::size_t>(length)) != 0) {
-    std::cerr << "Deallocation failed: " << errno << std::endl;
-  }
+  unmap(mapping, length);
 }
 
 }  // namespace varnik
